In the subscriber lookup, when two subscribers share the same name, picking the second one in the name list can jump the selection back to the first and take its code. The row the operator picks in the list should stay selected, so that the right subscriber is consulted.

List1_Click copies the selected name into Text1 when the list has focus and the texts differ. It does so with a plain setText, which emits textChanged. The name search that reacts to that signal probably selects the first row starting with the text, as a search by initials would. The handler then reads currentRow again into j and takes the code from j, not from the row the operator picked. If the name belongs to one subscriber, i and j agree. If it belongs to two, j is the first of them.

Suppose rows 4 and 5 both read "João Silva", with codes 12 and 57, Text1 is empty and the operator clicks row 5. Under the present lines, i is 5, setText starts the search, the selection goes back to row 4, j is 4 and cod receives 12. With the signal held back during the copy, the selection stays on row 5 and cod receives 57. A row with an empty name has a similar problem: if Text1 holds other text, copying the empty name probably makes the search clear the selection, so cod ends up empty. With the new lines, that row keeps its code.

I block the signals of Text1 only around the copy, with a QSignalBlocker in its own scope. Making the search prefer the current row whenever it still matches would also cure the jump, but it would change where typing lands, and typing is not at fault here. Reading the code from i without blocking is not enough either, because the highlighted row would still move and disagree with cod. Once the copy cannot move the selection, the second read of currentRow has no purpose, so i serves for both steps.

The conditions for the copy stay the same, and so do the bounds that leave cod empty for a row of -1 or one past the end of List2. A test should give two subscribers the same name, put focus on the list, select the second row with different text in Text1, and check that the current row, cod and Text1 all match that second row. It should also check that typing in Text1 afterwards still moves the selection.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 
 ConsultaMensalistas::ConsultaMensalistas(Contexto& ctx, QWidget* parent)
@@ -154,11 +155,15 @@
     const int i = List1->currentRow();
     // The name is copied into Text1 only while the list has focus, so it never overwrites what the
     // user is typing, and only when the text differs.
-    if (listaComFoco_ && i >= 0 && Text1->text() != List1->item(i)->text())
+    if (listaComFoco_ && i >= 0 && Text1->text() != List1->item(i)->text()) {
+        // The copy must not start the search by initials: it would move the selection to the
+        // first row with this name, which is another subscriber when two share it, or clear the
+        // selection when the name is empty.
+        const QSignalBlocker semBusca(Text1);
         Text1->setText(List1->item(i)->text());
-    const int j = List1->currentRow();
+    }
     // A row of -1, or one past the end of List2, leaves cod empty.
-    cod->setText(j >= 0 && j < List2->count() ? List2->item(j)->text() : QString());
+    cod->setText(i >= 0 && i < List2->count() ? List2->item(i)->text() : QString());
 }
 
 void ConsultaMensalistas::Command1_Click() {
